When typed modem text is refused, the message gives the reason but not the place. A long string can hold several pauses and hex escapes, so the user has to hunt for the one that is wrong. Each refusal from `stored_form` should also say where the trouble is, counted from 1: the start of the escape for an overlong pause or a `\0x00`, and the NUL itself for a NUL byte, even after a backslash. The present reason should stay at the front of the message. Which text is accepted, and the bytes it gives, must not change.

`stored_form` refuses typed text for three reasons: a NUL byte, a pause above `kMaxPauseMs`, and the escape `\0x00`. In each case it puts a fixed sentence into `result.error` and returns. At that moment the loop index `i` is on the offending text, but the position is lost, because the caller receives only the sentence. Modem strings are dense, with commands, pauses and control bytes run together, so "A pause can be at most 14038 ms" says little when the text holds four pauses.

The function already knows the answer, so the position belongs in the message it builds. `StoredForm` has two members, `bytes` and `error`, and a separate position member would mean a new interface and changes in the setup dialogs and the `progfiles` tool, which both call this function. If the position goes into `error`, whatever shows that text gains the information without any change of its own.

I keep each present sentence whole and at the front, and add the position in parentheses after it. A caller that looks for the start of a sentence still finds it, while one that compares the whole text would notice the difference. The tests I know of only require that `error` is not empty, but any exact comparison elsewhere still has to be checked. Showing the longer text in a dialog probably works, though the available width is worth a look.

All three refusals should use the same wording, so a small helper, `refuse`, takes the reason and a zero-based index and writes the message. It is also the one place that adds 1 to the index. Doing this at each refusal would repeat the same string building three times, and an off-by-one in one of them would be easy to miss.

The overlong pause needs the most thought. Today the digit scan runs to the end of the digits even when the value is already too large. It holds `ms` at `kMaxPauseMs + 1` to avoid overflow, records the fact in `too_long`, and reports the error only after it has also skipped an optional dot. None of that scanning has any effect on a refusal, because the function returns straight afterwards and `j` is discarded.

So the pause moves into its own function, `read_pause`, which refuses as soon as the value passes the limit. Overflow is then impossible without the clamp: before any digit is added, `ms` is at most 14038, so the next value is at most 140389, which fits even a 32-bit `long`. The flag and its explanation are no longer needed. I could leave the branch where it is and change only its error line, but the pause takes up more of the loop than any other escape, and a function that either stores a pause or refuses it is easier to check.

`read_pause` receives `i` by reference and moves it only on success. On a refusal `i` is still on the backslash, which is the position the message must give. The digit test is needed both before the call and inside the function, so it becomes `is_digit`. A plain range comparison matches the present behaviour exactly and avoids the locale and signed-character questions that come with the standard classification functions.

Take `ATZ\D20000.ATDT`. Under the present lines the scan reaches 20000, sets `too_long`, and the error is "A pause can be at most 14038 ms". Under the new lines the fifth digit brings `ms` to 20000, which is over the limit, and the error becomes "A pause can be at most 14038 ms (at position 4)", where 4 is the backslash. `bytes` holds `ATZ` in both cases, and it is still incomplete and must not be used, so the comment at the top keeps that warning.

A NUL after a backslash is the one case where the position needs a decision. The present condition covers a bare NUL and a backslash followed by one, but the loop index points at the backslash in the second case. The backslash is harmless there, so I work out the index that has to be tested and report that same index. For `AT`, a backslash and a NUL, the message says position 4, while for `AT` followed directly by a NUL it says position 3. A backslash as the last character still selects its own index, which is not a NUL, so it passes this check as it does now.

The accepted cases must come out the same, so the tick arithmetic moves over unchanged. For `\D989.5` both versions compute (989 * 182 + 5000) / 10000, which is 18. They store the pause mark and the byte 18, skip the dot, and then continue at the digit 5, which is stored as itself. Pauses of 27 ms or less still become one tick, and 14038 ms still gives 255 ticks, the most one mark can hold.

The position counts bytes of the text passed in. For single-byte text, which a byte value such as `0xFD` as a pause mark suggests, that equals the character count. In text with multi-byte characters it would be larger than what a user counts, but turning it into a character count would need knowledge of the encoding that this function does not have. When a text has several problems, the first from the left is still the only one reported, since the function still returns at the first refusal.

Tests should pin down the full message for each of the three reasons with some ordinary text in front, so that a wrong base or offset shows up. They should include both NUL cases, because their positions differ by one, and an overlong pause at the very start, which must report position 1. A very long run of digits should still be refused, and `\D14038` should still be accepted, which guards the early exit at the limit. The existing round trip over tick values covers the moved arithmetic.

@@ -2,7 +2,8 @@
  * Converts modem strings between their stored bytes and a backslash notation that can be typed, in
  * one pass from left to right each way. stored_form undoes the escapes that display_form writes,
  * except that it refuses a NUL and turns a pause of 0 ticks into 1. On an error the bytes gathered
- * so far are incomplete and must not be used.
+ * so far are incomplete and must not be used; the message ends with the position of the refused
+ * text, counted from 1.
  */
 #include "qdsetup/modem_string.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 using base::hex_digit;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Refuses the typed text because of what is at index `at`. The reason comes first, then the
+// position counted from 1, as a user counts along the line.
+void refuse(StoredForm& result, const std::string& reason, size_t at) {
+  result.error = reason + " (at position " + std::to_string(at + 1) + ")";
+}
+
+// Reads the pause whose backslash is display[i]; the caller has seen the D and a first digit.
+// Either stores its mark and moves i past it, or refuses it and leaves i on the backslash.
+bool read_pause(const std::string& display, size_t& i, StoredForm& result) {
+  size_t j = i + 2;
+  long ms = 0;
+  for (; j < display.size() && is_digit(display[j]); ++j) {
+    ms = ms * 10 + (display[j] - '0');
+    // Stopping at the first value over the limit also keeps a long run of digits from
+    // overflowing.
+    if (ms > kMaxPauseMs) {
+      refuse(result, "A pause can be at most " + std::to_string(kMaxPauseMs) + " ms", i);
+      return false;
+    }
+  }
+  if (j < display.size() && display[j] == '.') ++j;
+  long ticks = (ms * 182 + 5000) / 10000;
+  // 27 ms or less rounds to 0. The minimum of one tick also keeps a NUL out of the string.
+  if (ticks < 1) ticks = 1;
+  result.bytes += char(kPauseMark);
+  result.bytes += char(uint8_t(ticks));
+  i = j;
+  return true;
+}
 
 }  // namespace
 
@@ -50,9 +83,11 @@
   size_t i = 0, n = display.size();
   while (i < n) {
     char c = display[i];
-    // A NUL as itself (or after a backslash) would end the string as early.
-    if (c == 0 || (c == '\\' && i + 1 < n && display[i + 1] == 0)) {
-      result.error = "A NUL byte would end the string; it cannot be stored";
+    // A NUL as itself (or after a backslash) would end the string as early. The refusal points at
+    // the NUL, not at the backslash in front of it.
+    size_t at = c == '\\' && i + 1 < n ? i + 1 : i;
+    if (display[at] == 0) {
+      refuse(result, "A NUL byte would end the string; it cannot be stored", at);
       return result;
     }
     if (c != '\\' || i + 1 >= n) {
@@ -61,28 +96,8 @@
       continue;
     }
     char next = display[i + 1];
-    if (next == 'D' && i + 2 < n && display[i + 2] >= '0' && display[i + 2] <= '9') {
-      size_t j = i + 2;
-      long ms = 0;
-      bool too_long = false;
-      while (j < n && display[j] >= '0' && display[j] <= '9') {
-        ms = ms * 10 + (display[j] - '0');
-        // Holding the value just over the limit keeps a long run of digits from overflowing while
-        // the scan still reaches its end.
-        if (ms > kMaxPauseMs) too_long = true, ms = kMaxPauseMs + 1;
-        ++j;
-      }
-      if (j < n && display[j] == '.') ++j;
-      if (too_long) {
-        result.error = "A pause can be at most " + std::to_string(kMaxPauseMs) + " ms";
-        return result;
-      }
-      long ticks = (ms * 182 + 5000) / 10000;
-      // 27 ms or less rounds to 0. The minimum of one tick also keeps a NUL out of the string.
-      if (ticks < 1) ticks = 1;
-      out += char(kPauseMark);
-      out += char(uint8_t(ticks));
-      i = j;
+    if (next == 'D' && i + 2 < n && is_digit(display[i + 2])) {
+      if (!read_pause(display, i, result)) return result;
     } else if (next == 'n') {
       out += '\n';
       i += 2;
@@ -93,7 +108,7 @@
                hex_digit(display[i + 3]) >= 0 && hex_digit(display[i + 4]) >= 0) {
       int byte = hex_digit(display[i + 3]) * 16 + hex_digit(display[i + 4]);
       if (byte == 0) {
-        result.error = "\\0x00 would end the string; it cannot be stored";
+        refuse(result, "\\0x00 would end the string; it cannot be stored", i);
         return result;
       }
       out += char(byte);
